In the airplane form, the record member behind a code combo box or numeric edit is decided by two switches kept apart from the tables that list those controls. Their default cases quietly hand any unlisted ordinal the coefficient type or the static thrust, so a wrong entry would show and store another field's value. The units labels and the controls to blank, enable or empty are spelled out again elsewhere. Each of these controls should be described once, with a missing member caught at build time. Displayed values, validation results and their order, and fixed-owner behaviour must stay the same.

The form keeps two tables, kCodeCombos and kNumberEdits, but each entry holds only a control id and a field ordinal. The step from the ordinal to the record member happens in CodeOf and NumberOf, which are switches over the same ordinals. So one fact, that IDC_ACFT_WEIGHT shows weightClass, is split between a table entry and a case label, and the only link between them is the number 3.

The default cases make that split risky. In CodeOf, ordinals 3, 4, 5, 6 and 8 have their own cases, and anything else returns coefficientType. In NumberOf, ordinals 10, 11 and 12 have cases, and anything else returns staticThrust. The comments say that in the tables this means 13 and 14, which is true today, but nothing checks it.

Suppose someone adds a code combo box with ordinal 9 and forgets the switch. ShowRecord then looks up the coefficient type, for example 'J', in the code list of field 9 and selects whatever index comes back. ValidateRecord does worse, because it writes the code chosen for field 9 into coefficientType. Both steps compile and neither complains, so the record is silently wrong.

The same knowledge is repeated in other places. kRecordControls names fourteen controls, ten of which are already in the two tables. The branch of ShowRecord without a record lists the four numeric edits again in order to blank them. OnInitialUpdate names three label controls together with the ordinals 10, 11 and 12, and NewRecordObject empties the four number members by name. A new numeric field would have to reach all of these places.

I want the table entry itself to carry the member. A pointer to member fits well: char CTAcft::* for the codes and CString CTAcft::* for the numbers. CTAcft declares all of these members publicly, and such pointers are constant expressions, so the tables stay constexpr. The type also helps, because a CString member cannot end up in the code table.

An alternative is to keep the switches and make the default case assert. That would find a bad ordinal only at run time, when somebody opens the form, and it would leave the duplicated mapping where it is. Another option is one table for all fields, with a kind for each entry. I decide against it because the identifier, the description, the noise identifier and the check box each have their own way of being shown and read, so most of such a table would be exceptions.

A single table in ordinal order would also tempt me to validate in that order. At present ValidateRecord checks the numbers before the codes, so a blank takeoff weight together with an unselected weight class gives 10 and not 3. The user is probably sent to the field that is returned, so I keep the two loops in their present order and leave the result alone.

Pointers to members bring one trap of their own. If an entry leaves out the last initializer, the aggregate still compiles and the member pointer is null. I therefore check both tables with a static_assert that every entry names its member. This replaces the silent default with a build failure, and it needs only the standard algorithm header. The program already relies on C++20 comparisons in its string class, so a constexpr std::ranges::all_of should be available.

The units label goes into the numeric table as well, with 0 for the static thrust, which gets no units. OnInitialUpdate can then set the text limit and the label from the same field format in one loop. The weight and stop distance labels still receive the formats of fields 10, 11 and 12 and the result of IsMetricUnits, exactly as now.

Enabling needs care, since two combo boxes have rules of their own. Today every control is set to own, then the coefficient type is set again to own && isNew, and finally the owner is disabled when there is a fixed owner. The order of these statements matters, as the comment there admits. I prefer to decide the final state for each combo box once, in a small function that knows the two rules.

The military form passes 'M' as its fixed owner. For an own record that is not new, the present lines enable all fourteen controls and then disable the coefficient type and the owner. Under the new lines, IsCodeEditable gives false for ordinal 4 because the fixed owner is not '\0', and false for ordinal 13 because isNew is false. The other twelve controls are enabled, so the end state is identical. For a record that is not the study's own, own is false and everything is disabled in both versions.

Without a record, the owner combo box now goes to index 0 and then to the index of 'M'. The new loop selects the index of 'M' directly and gives every other combo box index 0. The line that disables the owner after the base call has to stay in that branch, because the enabling loops run only when there is a record.

In ValidateRecord the fixed owner is still stored without reading the combo box, and an unselected coefficient type still leaves the record's value in place. I give ordinals 4 and 13 names, since both are now used in more than one spot and a bare 13 explains nothing. For any other unselected combo box the function still returns the entry's own ordinal, for example 3 for the weight class.

A test should pin down the round trip: give the six codes and four numbers distinct values, show the record, validate into a copy and compare each member. It should also check that a blank takeoff weight returns 10 and that an unselected coefficient type is accepted. For the military form, the owner should stay disabled and be stored as 'M', both for new and for existing records. Finally, the three units labels should change with the units while the static thrust gets none.

@@ -1,12 +1,14 @@
 /*
- * Binds the airplane record to its dialog. Two tables map the code combo boxes and the numeric
- * edits to field ordinals, and CodeOf and NumberOf turn an ordinal into a reference into the
- * record, so showing and reading walk the same tables. OnInitialUpdate fills the combos and sets
+ * Binds the airplane record to its dialog. Two tables give each code combo box and each numeric
+ * edit its field ordinal and its member of the record, and showing, blanking, enabling and reading
+ * these controls all walk the same tables. OnInitialUpdate fills the combos and sets
  * the text limits before the first ShowRecord. ValidateRecord reads the fields back and returns
  * the ordinal of the first blank or unselected field, or 0. A fixed owner, when set, takes the
  * place of the owner combo throughout.
  */
 #include "apx/aircraft/acft_form.h"
+
+#include <algorithm>
 
 #include "apx/aircraft/acft_doc.h"
 #include "apx/aircraft/acft_record.h"
@@ -20,48 +22,52 @@
 
 namespace {
 
-// The code combo boxes and the fields they show.
+// The two code fields with rules of their own: a fixed owner takes the place of the owner combo,
+// and the coefficient type is chosen only for a new record and may stay unselected.
+constexpr int kOwnerField = 4;
+constexpr int kCoefficientField = 13;
+
+// The code combo boxes, the ordinals of their fields and the members that hold the codes.
 struct CodeCombo {
     int id;
     int field;
+    char CTAcft::*code;
 };
-// The ordinals match the record's field specs. Ordinal 13, the coefficient type, is the one
-// ValidateRecord lets stay unselected.
-constexpr CodeCombo kCodeCombos[] = {{IDC_ACFT_WEIGHT, 3}, {IDC_ACFT_OWNER, 4}, {IDC_ACFT_ENGINE, 5},
-                                     {IDC_ACFT_STAGE, 6},  {IDC_ACFT_ENGINES, 8}, {IDC_ACFT_COEF, 13}};
-// The edits of the numeric fields.
+// The ordinals match the record's field specs.
+constexpr CodeCombo kCodeCombos[] = {
+    {IDC_ACFT_WEIGHT, 3, &CTAcft::weightClass},
+    {IDC_ACFT_OWNER, kOwnerField, &CTAcft::owner},
+    {IDC_ACFT_ENGINE, 5, &CTAcft::engineType},
+    {IDC_ACFT_STAGE, 6, &CTAcft::noiseStage},
+    {IDC_ACFT_ENGINES, 8, &CTAcft::engines},
+    {IDC_ACFT_COEF, kCoefficientField, &CTAcft::coefficientType}};
+// The edits of the numeric fields, with the label that shows the field's units.
 struct NumberEdit {
     int id;
     int field;
+    int unitsLabel;  // 0: no label shows units
+    CString CTAcft::*text;
 };
 constexpr NumberEdit kNumberEdits[] = {
-    {IDC_ACFT_MGTW, 10}, {IDC_ACFT_MGLW, 11}, {IDC_ACFT_STOP, 12}, {IDC_ACFT_THRUST, 14}};
-// The controls that are enabled only for the study's own records.
-constexpr int kRecordControls[] = {IDC_ACFT_ID,     IDC_ACFT_DESC,  IDC_ACFT_WEIGHT, IDC_ACFT_OWNER,
-                                   IDC_ACFT_ENGINE, IDC_ACFT_STAGE, IDC_ACFT_NOISE,  IDC_ACFT_MGTW,
-                                   IDC_ACFT_MGLW,   IDC_ACFT_STOP,  IDC_ACFT_ENGINES, IDC_ACFT_THRUST,
-                                   IDC_ACFT_COEF,   IDC_ACFT_ATR};
-
-char& CodeOf(CTAcft& acft, int field) {
-    switch (field) {
-    case 3: return acft.weightClass;
-    case 4: return acft.owner;
-    case 5: return acft.engineType;
-    case 6: return acft.noiseStage;
-    case 8: return acft.engines;
-    // Any other ordinal, which in the tables means 13, maps to the coefficient type.
-    default: return acft.coefficientType;
-    }
-}
-
-CString& NumberOf(CTAcft& acft, int field) {
-    switch (field) {
-    case 10: return acft.takeoffWeight;
-    case 11: return acft.landingWeight;
-    case 12: return acft.landingDistance;
-    // Any other ordinal, which in the tables means 14, is the static thrust.
-    default: return acft.staticThrust;
-    }
+    {IDC_ACFT_MGTW, 10, IDC_ACFT_MGTW_LABEL, &CTAcft::takeoffWeight},
+    {IDC_ACFT_MGLW, 11, IDC_ACFT_MGLW_LABEL, &CTAcft::landingWeight},
+    {IDC_ACFT_STOP, 12, IDC_ACFT_STOP_LABEL, &CTAcft::landingDistance},
+    {IDC_ACFT_THRUST, 14, 0, &CTAcft::staticThrust}};
+// An entry that leaves its member out would compile with a null member pointer.
+static_assert(std::ranges::all_of(kCodeCombos, [](const CodeCombo& c) { return c.code != nullptr; }));
+static_assert(std::ranges::all_of(kNumberEdits, [](const NumberEdit& e) { return e.text != nullptr; }));
+// The record's controls that are in neither table.
+constexpr int kOtherControls[] = {IDC_ACFT_ID, IDC_ACFT_DESC, IDC_ACFT_NOISE, IDC_ACFT_ATR};
+
+// The combo index that shows a code of the combo's field.
+int ComboIndex(const CodeCombo& combo, char code) {
+    return apx::aircraft::AcftFieldList(combo.field).IndexOfCode(code);
+}
+
+// Whether a code combo box of one of the study's own records can be changed.
+bool IsCodeEditable(const CodeCombo& combo, bool isNew, char fixedOwner) {
+    if (combo.field == kOwnerField) return fixedOwner == '\0';
+    return combo.field != kCoefficientField || isNew;
 }
 
 CString Trimmed(CString text) {
@@ -85,13 +91,13 @@
     for (const CodeCombo& c : kCodeCombos) apx::aircraft::AcftFieldList(c.field).FillCombo(GetDlgItemAs<CComboBox>(c.id));
     GetDlgItemAs<CEdit>(IDC_ACFT_ID).LimitText(apx::aircraft::kAcftIdWidth);
     GetDlgItemAs<CEdit>(IDC_ACFT_DESC).LimitText(apx::aircraft::kDescriptionWidth);
-    for (const NumberEdit& e : kNumberEdits)
-        GetDlgItemAs<CEdit>(e.id).LimitText(apx::aircraft::AcftFieldFormat(e.field).GetWidth());
     // The weight and stop distance labels follow the document's units; the static thrust edit gets
     // no units label.
-    SetFieldUnitsLabel(IDC_ACFT_MGTW_LABEL, IsMetricUnits(), apx::aircraft::AcftFieldFormat(10));
-    SetFieldUnitsLabel(IDC_ACFT_MGLW_LABEL, IsMetricUnits(), apx::aircraft::AcftFieldFormat(11));
-    SetFieldUnitsLabel(IDC_ACFT_STOP_LABEL, IsMetricUnits(), apx::aircraft::AcftFieldFormat(12));
+    for (const NumberEdit& e : kNumberEdits) {
+        const auto& format = apx::aircraft::AcftFieldFormat(e.field);
+        GetDlgItemAs<CEdit>(e.id).LimitText(format.GetWidth());
+        if (e.unitsLabel != 0) SetFieldUnitsLabel(e.unitsLabel, IsMetricUnits(), format);
+    }
     auto& noise = GetDlgItemAs<CComboBox>(IDC_ACFT_NOISE);
     noise.ResetContent();
     // The combo stays empty when the document is not an airplane document or its noise document is
@@ -112,11 +118,13 @@
     // With no record, the fields are blanked and the combos go to their first entry; the owner
     // combo goes to the fixed owner when there is one.
     if (acft == nullptr) {
-        for (int id : {IDC_ACFT_ID, IDC_ACFT_DESC, IDC_ACFT_MGTW, IDC_ACFT_MGLW, IDC_ACFT_STOP, IDC_ACFT_THRUST})
-            SetDlgItemText(id, "");
-        for (const CodeCombo& c : kCodeCombos) GetDlgItemAs<CComboBox>(c.id).SetCurSel(0);
-        if (m_fixedOwner != '\0')
-            GetDlgItemAs<CComboBox>(IDC_ACFT_OWNER).SetCurSel(apx::aircraft::AcftFieldList(4).IndexOfCode(m_fixedOwner));
+        SetDlgItemText(IDC_ACFT_ID, "");
+        SetDlgItemText(IDC_ACFT_DESC, "");
+        for (const NumberEdit& e : kNumberEdits) SetDlgItemText(e.id, "");
+        for (const CodeCombo& c : kCodeCombos) {
+            const bool fixed = c.field == kOwnerField && m_fixedOwner != '\0';
+            GetDlgItemAs<CComboBox>(c.id).SetCurSel(fixed ? ComboIndex(c, m_fixedOwner) : 0);
+        }
         noise.SetCurSel(0);
         CheckDlgButton(IDC_ACFT_ATR, BST_UNCHECKED);
         CAPXFormView::ShowRecord(nullptr);
@@ -128,20 +136,20 @@
     SetDlgItemText(IDC_ACFT_ID, id);
     SetDlgItemText(IDC_ACFT_DESC, Trimmed(acft->description));
     for (const CodeCombo& c : kCodeCombos)
-        GetDlgItemAs<CComboBox>(c.id).SetCurSel(apx::aircraft::AcftFieldList(c.field).IndexOfCode(CodeOf(*acft, c.field)));
-    for (const NumberEdit& e : kNumberEdits) SetDlgItemText(e.id, Trimmed(NumberOf(*acft, e.field)));
+        GetDlgItemAs<CComboBox>(c.id).SetCurSel(ComboIndex(c, acft->*c.code));
+    for (const NumberEdit& e : kNumberEdits) SetDlgItemText(e.id, Trimmed(acft->*e.text));
     CheckDlgButton(IDC_ACFT_ATR, acft->thrustRestoration == 'Y' ? BST_CHECKED : BST_UNCHECKED);
     const bool isNew = (acft->GetFlags() & apx::core::kRecordNew) != 0;
     const int at = noise.FindStringExact(-1, acft->noiseId);
     noise.SetCurSel(at >= 0 || isNew ? at : -1);
     CAPXFormView::ShowRecord(record);
     const bool own = IsOwnRecord(acft);
-    // Controls are editable only for records flagged as user data, and the coefficient type only
-    // while such a record is also new.
-    for (int control : kRecordControls) GetDlgItem(control)->EnableWindow(own);
-    GetDlgItem(IDC_ACFT_COEF)->EnableWindow(own && isNew);
-    // Disabled after the loop, which would otherwise enable the owner combo again.
-    if (m_fixedOwner != '\0') GetDlgItem(IDC_ACFT_OWNER)->EnableWindow(FALSE);
+    // Controls are editable only for records flagged as user data; IsCodeEditable adds the rules
+    // of the coefficient type and of a fixed owner.
+    for (int control : kOtherControls) GetDlgItem(control)->EnableWindow(own);
+    for (const NumberEdit& e : kNumberEdits) GetDlgItem(e.id)->EnableWindow(own);
+    for (const CodeCombo& c : kCodeCombos)
+        GetDlgItem(c.id)->EnableWindow(own && IsCodeEditable(c, isNew, m_fixedOwner));
 }
 
 int CAcftForm::ValidateRecord(CTDbfObj* record) {
@@ -156,20 +164,20 @@
     for (const NumberEdit& e : kNumberEdits) {
         GetDlgItemText(e.id, text);
         if (apx::core::IsBlank(text)) return e.field;
-        NumberOf(*acft, e.field) = text;
+        acft->*e.text = text;
     }
     for (const CodeCombo& c : kCodeCombos) {
         // With a fixed owner the combo is never read; the fixed code is written on every commit.
-        if (c.field == 4 && m_fixedOwner != '\0') {
-            acft->owner = m_fixedOwner;
+        if (c.field == kOwnerField && m_fixedOwner != '\0') {
+            acft->*c.code = m_fixedOwner;
             continue;
         }
         const int at = GetComboCurSel(this, c.id);
         if (at < 0) {
-            if (c.field == 13) continue;  // the record keeps its type
+            if (c.field == kCoefficientField) continue;  // the record keeps its type
             return c.field;
         }
-        CodeOf(*acft, c.field) = apx::aircraft::AcftFieldList(c.field).CodeAt(at);
+        acft->*c.code = apx::aircraft::AcftFieldList(c.field).CodeAt(at);
     }
     acft->thrustRestoration = IsDlgButtonChecked(IDC_ACFT_ATR) ? 'Y' : 'N';
     if (GetComboCurSelText(this, IDC_ACFT_NOISE, text) < 0) return 7;
@@ -183,10 +191,7 @@
     if (acft == nullptr) return nullptr;
     acft->SetId("");
     acft->description.Empty();
-    acft->takeoffWeight.Empty();
-    acft->landingWeight.Empty();
-    acft->landingDistance.Empty();
-    acft->staticThrust.Empty();
+    for (const NumberEdit& e : kNumberEdits) (acft->*e.text).Empty();
     return acft;
 }
 
